In the device search tests, the second search of FindsTheUnitsAndLeavesOutAPortThatCannotBeOpened waits only for a linked count of 3, the value the first search already left. If that count were carried over, the test would pass without any unit being asked again. Searching again is what an operator does after changing the cabling, so the test has to prove it. Make a repeated search count as successful only on answers from that search, check the channels and the units afterwards, and cover a repeated search whose port list has become shorter.

The weak spot is the end of FindsTheUnitsAndLeavesOutAPortThatCannotBeOpened. The test calls BitBtnFindDevClick a second time and then waits until LinkedCount is 3. That is exactly the condition that ended the first wait, so the counter already holds 3 when the second click is made. After the second wait the test ends without looking at anything else.

Whether this wait means anything depends entirely on the click lowering the counter. The Host describes LinkedCount as the units that answered the last search, so the search probably does reset it. But the test is supposed to establish such things, and here it silently relies on them. If the reset were lost, the comment about the units being found again would stand over a check that cannot fail.

Take the test's own setup: three emulated units on channels 1, 3 and 4, and a path on channel 2 that does not exist. Suppose the second click reopened nothing and left the counter alone. Under the present lines the condition compares 3 with 3, RunUntil returns true, and the test passes although no unit has received a second request. The result looks the same as that of a working search.

The fix needs evidence that can only come from the search under test. The information pane offers it: when a unit is identified, its channel gets a line beginning with "找到设备：". If the pane is cleared just before the click, any such line found afterwards belongs to this search. So I add a fixture helper, SearchFinds, which clears the pane, clicks, and waits until every given channel has such a line and LinkedCount equals the number of channels given.

With the same broken search, the new lines behave differently. The counter is still 3, but after the clear TimesFound(1) is 0, so the condition stays false. RunUntil gives up after its ten seconds and returns false, and ASSERT_TRUE fails at the second search. With a working search, channels 1, 3 and 4 each get their line, the counter reaches 3, and the wait ends as soon as the answers have been handled.

I considered setting LinkedCount to 0 from the test before the second click, since HostInternals gives access to it. That would make the wait real, but it would also do the search's work for it and hide precisely the missing reset I want to notice. Comparing the count before and after is no use either, because 3 is the right value both times. Waiting only on the units' side is not enough, because a unit can have answered before the host's loop has handled the answer.

The units' side is still worth checking once the wait is over. ProgrammerUnit counts the frames it has answered, so the test takes these counts before the second search and expects each one to be larger afterwards. That shows that the reopened port carried a new request and a new answer. The units are served on their own thread, so the helper that reads the counts holds the server's lock while it does so, as the other reads of unit state have to.

I expect a larger count rather than exactly one more. The point is that the unit was asked again, and the number of frames a search exchanges is not what this test is about. On the host's side I am stricter: each found channel should have exactly one identification line from the second search, because a second one would mean the same unit was accepted twice.

After the second search the test should also look at the channels, which it does only after the first search today. Channels 1, 3 and 4 must be linked with their ports open. Channel 2 must be unlinked with its port closed, and it must show the same refusal as before. For that last check I keep the lines channel 2 had after the first search and compare them with its lines now. Since the pane is cleared in between, equality means the refusal was written again and not merely left standing.

Repeating a search over an unchanged list leaves one thing open, namely whether the list is read again. A repeated search over a shorter list settles that. With two units, DEV1 is unit 0 and DEV2 is unit 1, and both are found on channels 1 and 2. Then the file is rewritten with unit 1's path alone. The next search must find one unit on channel 1, and PortOf(1) must be unit 1's path, which was on channel 2 a moment earlier.

The same case shows what must not happen to the unit that is no longer listed. Unit 0's count of answered frames must stay where it was, while unit 1's must grow. DeviceCount must be 1, PortOf(2) must be empty, and the port of channel 2 must be closed. Devices documents PortOf as the entry the last search gave a channel, empty when it gave none, so a path surviving from the first search would be a defect. I make no statement about LinkConnected on channel 2 here, because I would first have to check what the search promises for a channel outside the list.

The clear inside SearchFinds must not take away lines that a test needs later. In the first test the pane checks concern lines written by the search itself, after the clear. In AutoOverTheLinesAndAUnitThatGoesAway the search only prepares the blank checks, so I use the helper there too, which gives both tests one definition of what a finished search is. The DeviceCount check in the first test now follows the wait instead of preceding it. It expects the same 4, which comes from the length of the list and should not depend on the answers.

I match the beginning of the identification line rather than the whole text. The first test already compares the complete line, and that comparison stays, so a change of wording is still caught there. The helper only needs to know that an identification was reported on the channel. The counting and the all-channels condition use standard algorithms, so I include the algorithm header directly, and cstddef for the frame counts.

What the tests should pin down is therefore this: a search is judged by its own answers, a repeated search asks every listed unit again and leaves the unusable port out again, and a shortened list is respected on both the host's side and the units' side. Only the test changes. The search itself stays as it is, and I expect it to satisfy these checks, since they follow from what Devices and Host say about their own members.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +57,34 @@
     return loop.RunUntil(done, EventLoop::Clock::now() + 10s);
   }
   Lines ChannelLines(int channel) { return test::ChannelLines(host.View().memo, channel); }
+  // How many lines in the pane say that a unit was found on the channel.
+  std::ptrdiff_t TimesFound(int channel) {
+    const Lines lines = ChannelLines(channel);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("找到设备：");
+    });
+  }
+  // Searches, and waits until a unit is found on each of these channels and on no more. The pane
+  // is cleared first, so only lines of this search count: LinkedCount alone could still hold the
+  // number an earlier search left.
+  bool SearchFinds(const std::vector<int>& channels) {
+    host.View().memo.Clear();
+    devices.BitBtnFindDevClick();
+    return RunUntil([&] {
+      return host.LinkedCount() == static_cast<int>(channels.size()) &&
+             std::all_of(channels.begin(), channels.end(),
+                         [this](int n) { return TimesFound(n) > 0; });
+    });
+  }
+  // The frames each unit has answered so far, read under the server's lock because the units are
+  // served on its thread.
+  static std::vector<std::size_t> FramesAnswered(sim::PtyServer& units) {
+    const auto lock = units.Lock();
+    std::vector<std::size_t> frames;
+    for (std::size_t unit = 0; unit < units.Count(); ++unit)
+      frames.push_back(units.Unit(unit).FramesAnswered());
+    return frames;
+  }
 
   test::TempDir dir;
   EventLoop loop;
@@ -74,10 +104,9 @@
   units.Start();
   // DEV2 names a path that does not exist, so the units land on channels 1, 3 and 4.
   WriteConfig({units.DevicePath(0), "/dev/px800-none", units.DevicePath(1), units.DevicePath(2)});
-  devices.BitBtnFindDevClick();
+  ASSERT_TRUE(SearchFinds({1, 3, 4}));
   // All four listed ports count, including the one that could not be opened.
   EXPECT_EQ(devices.DeviceCount(), 4);
-  ASSERT_TRUE(RunUntil([&] { return app::HostInternals::Identification(host).LinkedCount == 3; }));
   for (int n : {1, 3, 4}) {
     EXPECT_TRUE(host.Channels().At(n).LinkConnected) << n;
     EXPECT_EQ(ChannelLines(n), Lines{"找到设备：PX800LTR V2.10,emulated unit!"}) << n;
@@ -98,9 +127,23 @@
       memo.end());
 
   // A second search closes and reopens every port and finds the units again.
-  devices.BitBtnFindDevClick();
-  // The units are found again after every port is closed and reopened.
-  ASSERT_TRUE(RunUntil([&] { return app::HostInternals::Identification(host).LinkedCount == 3; }));
+  const Lines refused = ChannelLines(2);
+  const std::vector<std::size_t> before = FramesAnswered(units);
+  ASSERT_TRUE(SearchFinds({1, 3, 4}));
+  // Every unit was asked again and answered through its reopened port.
+  const std::vector<std::size_t> after = FramesAnswered(units);
+  for (std::size_t unit = 0; unit < units.Count(); ++unit) {
+    EXPECT_GT(after[unit], before[unit]) << unit;
+  }
+  for (int n : {1, 3, 4}) {
+    EXPECT_TRUE(host.Channels().At(n).LinkConnected) << n;
+    EXPECT_TRUE(devices.Port(n).IsOpen()) << n;
+    EXPECT_EQ(TimesFound(n), 1) << n;
+  }
+  // The port that cannot be opened is left out again, and the pane says so again.
+  EXPECT_FALSE(host.Channels().At(2).LinkConnected);
+  EXPECT_FALSE(devices.Port(2).IsOpen());
+  EXPECT_EQ(ChannelLines(2), refused);
 }
 
 TEST_F(DeviceSearchTest, NoPortToSearchSaysWhereItLooked) {
@@ -159,8 +202,7 @@
   data::TrimFlashEnd(host.Target(), host.Job(), host.Images());
   host.Target().ImageLoaded = true;
 
-  devices.BitBtnFindDevClick();
-  ASSERT_TRUE(RunUntil([&] { return app::HostInternals::Identification(host).LinkedCount == 3; }));
+  ASSERT_TRUE(SearchFinds({1, 2, 3}));
   // Starts a blank check directly on each channel from a clean state: area 0 and nothing received.
   // AutoChain lets it run on through the later steps.
   for (int n = 1; n <= 3; ++n) {
@@ -199,6 +241,31 @@
                          units.Unit(2).TargetChip().Flash.begin()));
 }
 
+// A search reads the port list again: a unit listed no more is not asked, and the one still
+// listed is found on its new channel.
+TEST_F(DeviceSearchTest, ASearchAgainFollowsTheShortenedList) {
+  sim::PtyServer units(2, {});
+  units.Start();
+  WriteConfig({units.DevicePath(0), units.DevicePath(1)});
+  ASSERT_TRUE(SearchFinds({1, 2}));
+  EXPECT_EQ(devices.PortOf(2), units.DevicePath(1));
+  const std::vector<std::size_t> before = FramesAnswered(units);
+
+  // Unit 1 moves from channel 2 to channel 1, and unit 0 leaves the list.
+  WriteConfig({units.DevicePath(1)});
+  ASSERT_TRUE(SearchFinds({1}));
+  const std::vector<std::size_t> after = FramesAnswered(units);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_EQ(devices.DeviceCount(), 1);
+  EXPECT_EQ(devices.PortOf(1), units.DevicePath(1));
+  EXPECT_TRUE(host.Channels().At(1).LinkConnected);
+  // Nothing of the first search is left on channel 2's port.
+  EXPECT_EQ(devices.PortOf(2), "");
+  EXPECT_FALSE(devices.Port(2).IsOpen());
+  EXPECT_EQ(TimesFound(2), 0);
+}
+
 // A unit unplugged while idle: one line says so, and its gauge shows the channel has no unit.
 TEST_F(DeviceSearchTest, AUnitUnpluggedWhileIdleIsShownGone) {
   sim::PtyServer units(2, {});
